The bitstream tests in this file decode only with an empty window history, although lzx_decompress also accepts window data that presets the end of the window. A mistake in how matches reach that history would therefore pass unnoticed here. Extend the tests to decode with preset history. They should cover a repeated offset and new distances that reach into it, the zeros in front of a short history, and a history that exactly fills the window. They should also cover one that is a byte too long, and an E8 call copied out of the history.

The decode helper calls lzx_decompress with nullptr and 0 for the window data, so a test that goes through it starts with no history. The interface offers more. Its window_data argument presets the window's last window_data_size bytes, and the rest of the window is documented as cleared. Back-references may then reach the whole window. These are bitstream rules in the same sense as the others here, because they decide which matches are valid and which bytes those matches produce.

The smallest way to open this up is a last parameter on decode, history, which is empty by default. The existing calls then compile as they are and still pass a null pointer with size 0, because I choose nullptr explicitly when the vector is empty. I do not want to rely on what data() returns for an empty vector, since a non-null pointer with size 0 might count as a preset window and make the whole window reachable. That would quietly change the cases that expect result 11.

I take history by value, because lzx_decompress declares window_data as a plain void pointer. A const reference would need a const_cast in the helper. A copy of at most about 32 KiB per call costs nothing that matters in these tests, and an empty vector copies without allocating. A separate helper for preset windows would also work, but it would duplicate the output buffer setup and the call for the sake of two arguments.

The table of matches already carries the expected output for the cases that decode, so a history field with an empty default fits next to it. The entries without that field keep an empty vector and so decode as before. The new entry starts its block with repeat_match(3, 0), which uses R0. With no register values set by an earlier block, R0 is 1. With "xyz" as history the match copies the byte before the output, which is 'z', and then runs on over its own output. Together with the literal that follows, the result is "zzza".

New distances deserve their own test, because the interesting part is where a distance lands relative to a short history. With the history "wxyz" and a match of length 6 at output position 0, distance 4 starts at 'w', reaches the end of the history after four bytes and continues with the bytes it has just written. The result is "wxyzwx". This pins the step from the end of the window back to its start in the middle of a match, which is an easy place for an off-by-one error.

Distance 6 starts two bytes before the history, so the output is two zero bytes followed by "wxyz". Distance 65533 is the largest that a 64 KiB window can code, since the coded value is the distance plus 2. It lands at offset 3 of the window, far inside the cleared part, and gives six zeros. The helper fills the output buffer with 0xCC beforehand, so zeros that were really decoded cannot be confused with bytes that were never written.

I also decode each of these three streams without a history and expect 11. Under the present helper that is the only result such a stream can show: distance 4 as the first symbol refers to data that does not exist. With the history the same bytes give result 0 and "wxyzwx". The pair of checks shows that the preset window makes the match valid, and that the streams are not simply accepted in any case.

The size limit needs both sides. In a 32 KiB window I preset exactly 32768 bytes and send one match of length 3 at distance 32765, the largest codable distance for that window. It starts at offset 3, so the output must equal the history's bytes 3, 4 and 5. Then I put one byte in front of the history, which makes it 32769 bytes long, and expect 1, the documented code for refused arguments. If the limit were compared with the wrong operator, one of the two checks would fail.

E8 translation is the other place where history matters. A call that is copied out of the preset window should be translated for the position where it lands in the output. My stream sends a literal call with operand 0x100 at position 0, which translation leaves at 0x100 because the position is subtracted. A match at distance 10 then copies the history E8 00 02 00 00 to position 5. Its operand 0x200 becomes 0x200 minus 5, which is 0x1FB, so the bytes are E8 FB 01 00 00.

Eleven bytes of 0x33 follow, which makes the output 21 bytes long. The last bytes of a frame are not examined for calls, and the filler keeps position 5 well clear of them. I keep the literal call in the stream on purpose, so that 0xE8 has a code in the main tree. A decoder may well use that as its sign that translation is needed at all, and whether it does is a separate question that I do not want this test to depend on.

The trees have to be complete codes, or the decoder would reject the block before it reaches a match. The three-distance test gives its match symbols lengths 1, 2 and 2, and the full-window test pairs its match symbol with an otherwise unused literal at length 1 each. The E8 test uses four codes of length 3 and one of length 1. The matches are at most 6 bytes long, so an empty length tree is enough wherever I use one.

I leave lzx_decompress_discard out, since it takes no preset window and so has nothing to say about history. Nothing in the decoder has to change, because the expectations follow from its documented interface and from the E8 rules that the tests already rely on. The existing checks keep their inputs and their expected results.

@@ -23,12 +23,14 @@
 };
 
 // `no_padding` selects the variant without the padding byte after an
-// odd-length uncompressed block.
-Decoded decode(const Bytes& stream, size_t out_length, uint32_t window = 1u << 16, bool no_padding = false)
+// odd-length uncompressed block. `history`, when not empty, presets the last
+// bytes of the window (by value: lzx_decompress takes a non-const pointer).
+Decoded decode(const Bytes& stream, size_t out_length, uint32_t window = 1u << 16, bool no_padding = false,
+               Bytes history = {})
 {
     Decoded d{-1, Bytes(out_length, 0xCC)};
-    d.rc = lzx_decompress(stream.data(), stream.size(), d.out.data(), out_length, window, nullptr, 0,
-                          no_padding ? 1 : 0);
+    d.rc = lzx_decompress(stream.data(), stream.size(), d.out.data(), out_length, window,
+                          history.empty() ? nullptr : history.data(), history.size(), no_padding ? 1 : 0);
     return d;
 }
 
@@ -442,6 +444,7 @@
         int expected_rc;
         std::function<void(LzxStreamWriter&)> write;
         Bytes expected = {};  // the output, for the cases that decode
+        Bytes history = {};   // the preset end of the window, if any
     };
     const Bytes nearly_a_frame = segment_content(32760, 3);
     const Bytes frame_end_output =
@@ -459,6 +462,13 @@
              w.literal('b');
              w.distance_match(3, 3);
          }},
+        {"match before the first byte, into preset history", 1u << 16, 4, 0,
+         [&](LzxStreamWriter& w) {
+             w.verbatim_block(4, lengths, long_lengths);
+             w.repeat_match(3, 0);
+             w.literal('a');
+         },
+         text("zzza"), text("xyz")},
         {"match ending exactly at the frame end", 1u << 16, 32768 + 2, 0,
          [&](LzxStreamWriter& w) {
              w.uncompressed_block(nearly_a_frame);
@@ -506,7 +516,7 @@
         LzxStreamWriter w;
         w.stream_header();
         c.write(w);
-        const Decoded d = decode(concat({w.finish(), Bytes(64, 0)}), c.output, c.window);
+        const Decoded d = decode(concat({w.finish(), Bytes(64, 0)}), c.output, c.window, false, c.history);
         EXPECT_EQ(d.rc, c.expected_rc);
         if (c.expected_rc == 0) {
             EXPECT_EQ(d.out, c.expected);
@@ -538,6 +548,49 @@
     EXPECT_EQ(d.out, expected);
 }
 
+TEST(LzxMatches, PresetHistoryHasZerosBeforeIt)
+{
+    // A match as the first symbol: from the history on into its own output,
+    // from the zeros just before the history, and from far inside the zeros.
+    // Without the history none of them may be.
+    const auto lengths =
+        main_lengths(16, {{match_symbol(5, 6), 1}, {match_symbol(6, 6), 2}, {match_symbol(31, 6), 2}});
+    const std::pair<uint32_t, Bytes> cases[] = {
+        {4, text("wxyzwx")},
+        {6, concat({Bytes(2, 0), text("wxyz")})},
+        {65533, Bytes(6, 0)},
+    };
+    for (const auto& [distance, expected] : cases) {
+        SCOPED_TRACE(distance);
+        LzxStreamWriter w;
+        w.stream_header();
+        w.verbatim_block(6, lengths, length_lengths({}));
+        w.distance_match(6, distance);
+        const Decoded d = decode(w.finish(), 6, 1u << 16, false, text("wxyz"));
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_EQ(d.out, expected);
+        EXPECT_EQ(decode(w.finish(), 6).rc, 11);
+    }
+}
+
+TEST(LzxMatches, PresetHistoryMayFillTheWindowButNotExceedIt)
+{
+    // 32765 is the largest distance a 32 KiB window can code; with a history
+    // as long as the window it lands on the history's fourth byte.
+    const auto lengths = main_lengths(15, {{'a', 1}, {match_symbol(29, 3), 1}});
+    LzxStreamWriter w(15);
+    w.stream_header();
+    w.verbatim_block(3, lengths, length_lengths({}));
+    w.distance_match(3, 32765);
+    const Bytes history = segment_content(32768, 5);
+    const Decoded d = decode(w.finish(), 3, 1u << 15, false, history);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.out, Bytes(history.begin() + 3, history.begin() + 6));
+
+    const Bytes too_long = concat({Bytes(1, 0x55), history});
+    EXPECT_EQ(decode(w.finish(), 3, 1u << 15, false, too_long).rc, 1);
+}
+
 TEST(LzxBlocks, LastBlockEndsWithTheOutput)
 {
     // A block that would run on past the end of a stream of known length
@@ -728,5 +781,25 @@
     EXPECT_EQ(d.out, expected);
 }
 
+TEST(LzxE8, CallCopiedFromPresetHistoryIsTranslatedWhereItLands)
+{
+    // A literal E8 call at position 0, then one copied out of the preset
+    // history to position 5.
+    const auto lengths = main_lengths(16, {{0xE8, 3}, {0x00, 3}, {0x01, 3}, {0x33, 3}, {match_symbol(7, 5), 1}});
+    LzxStreamWriter w;
+    w.stream_header(kE8FileSize);
+    w.verbatim_block(21, lengths, length_lengths({}));
+    for (uint8_t byte : {0xE8, 0x00, 0x01, 0x00, 0x00})
+        w.literal(byte);
+    w.distance_match(5, 10);
+    for (int i = 0; i < 11; ++i)
+        w.literal(0x33);
+    Bytes expected = {0xE8, 0x00, 0x01, 0x00, 0x00, 0xE8, 0xFB, 0x01, 0x00, 0x00};
+    expected.resize(21, 0x33);
+    const Decoded d = decode(w.finish(), 21, 1u << 16, false, {0xE8, 0x00, 0x02, 0x00, 0x00});
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_EQ(d.out, expected);
+}
+
 }  // namespace
 }  // namespace decoder_test
